The header's quota blocks have fixed widths, but `set_account` writes every figure into them with all its digits. A large permanent quota is elided, so digits go missing from the number, and large daily figures can be cut off by their block. Figures from 100,000 up should appear in a short form using 万 and 亿, such as 12.3万. They should be cut off rather than rounded up, so that the header does not overstate what is left. Tooltips and accessible names must keep the exact figures, and smaller quotas must look as they do today.

The header gives its quota figures a fixed amount of room. `permanent_quota_value` is held at 55 pixels by `setFixedWidth(55)`, and the daily remaining and total labels share a block of 168 pixels with their caption. `set_account` takes no notice of this. It turns each figure into text with `QString::number` and hands over all the digits, however many there are.

For the permanent quota the result is worse than a cosmetic flaw. `permanent_quota_value` is an `ElidedLabel`, which by default elides in the middle. That suits an e-mail address, where both ends help to recognise it. A number with its middle digits replaced by an ellipsis no longer tells the reader its size, and the size is the one thing this label is there to convey.

The daily figures go into plain labels, which do not elide at all. Once the caption, the remaining figure and the total together need more than the block offers, some of the text is simply cut off. A missing last digit is harder to notice than an ellipsis, because what remains still looks like a valid number.

Widening the blocks is the obvious alternative, and I decide against it. The 553-pixel cluster is the sum of its blocks and dividers, and the wrap threshold and the window's minimum width both depend on it. Extra pixels for rare large accounts would make every window wrap earlier, and a longer number would still overflow. A smaller font would have to fight the style sheet. Shortening the text solves the problem where it arises.

The interface is in Chinese, so the natural units are 万, ten thousand, and 亿, a hundred million. I treat a figure as long from 100,000, which is six digits. Whether an exact number fits depends on the font, so I could measure it with font metrics instead. The displayed form would then vary between machines and would depend on when the style sheet is applied. A fixed threshold is predictable and easy to test, and ordinary quotas stay well below it.

The short form has at most one decimal, and it drops the decimal when it is zero or when there are 100 or more whole units. So 123456 becomes 12.3万, 100000 becomes 10万 and 1234567 becomes 123万. Without the second rule, 99999999 would read 9999.9万, which is nearly as wide as the digits it replaces. With the rule it reads 9999万, and the next number up becomes 1亿.

I cut the value off instead of rounding it. A remaining figure should not promise more than is left, and rounding would turn 99999 of 100000 into a full quota. Integer division gives the cut-off directly: the whole part is `value / unit`, and the tenth is the remainder divided by a tenth of the unit. There is no floating point involved, so no locale or precision question arises.

The two daily figures need one more decision, because people read them against each other. If each were judged on its own, 99500 of 100000 would appear as "99500 / 10万", which makes the reader convert units. So when either figure is long, I lower the threshold for both to ten thousand. The pair then reads "9.9万 / 10万". A small remainder such as 37 keeps its digits beside 10万, which is right, because 37 has no useful form in units of ten thousand.

Take a subscriber with 1234567 remaining of 2000000 and a permanent quota of 250000000. Today the daily labels receive "1234567" and "/ 2000000", and the permanent label receives nine digits for its 55 pixels. Afterwards they receive "123万", "/ 200万" and "2.5亿". For 37 of 100 with a permanent quota of 50, the labels receive "37", "/ 100" and "50" both before and after, since none of these reaches the threshold.

The exact numbers must stay available, and here the present code has a dependency that would break. `quota_summary`, which serves as the tooltip and the accessible name of the daily block, reads the limit back with `quota_total_label->text()`. Once that label can hold a shortened limit, the summary would mix an exact remainder with an abbreviated limit. I build it from the exact `remaining` and `limit` strings instead. For 37 and 100 the result is the same text as now, the caption followed by "37 / 100".

The permanent label has a similar trap. `set_full_text` also makes its argument the label's tooltip, so passing the short form would make hovering over the number show 2.5亿 instead of 250000000. I therefore set the tooltip to `permanent_value` straight after that call. This relies on the label not rewriting its tooltip when it is resized. Its interface describes the tooltip as part of `set_full_text`, so this probably holds, but it still has to be checked. When the permanent quota is unavailable, both the text and the tooltip remain "--".

`AccountState` accepts any figure unchanged, including negative ones. A negative value is below either threshold, so it keeps its digits exactly as today. At the other extreme, a figure of a trillion or more has at least five digits before 亿, and the text grows again from there. I don't add a third unit for that: the form is still far shorter than the raw number, and the permanent label can still elide as a last resort. I reword the comment beside its fixed width accordingly.

No caller has to change. The account controller passes its state to `set_account` as before, and the header still takes everything it shows from that one argument. The difference for code that inspects the widgets is that the daily labels' `text()` and the permanent label's `full_text()` may hold a short form for large quotas. Anything that needs the exact number should take it from the state or the accessible names, not from the displayed text.

A test should fix both sides of the threshold: 99999 as a permanent quota keeps its digits, and 100000 gives 10万. It should also cover 99999999 and 100000000, where the unit changes, and the daily pair 99500 of 100000, which exercises the shared threshold. For one large account it should check that the daily block's tooltip and accessible name contain the full digits, and that the permanent label's tooltip is still exact after the header has been shown and resized. An ordinary 37 of 100 guards the unchanged case.

@@ -7,7 +7,8 @@
  * update_responsive_visibility runs after set_account and after each resize. It decides which
  * buttons show, whether set_wrapped moves the cluster to its own row, and whether the brand text
  * fits. buttons_width and minimumSizeHint use the same width constants, so the window's minimum
- * matches the wrapped arrangement.
+ * matches the wrapped arrangement. The quota blocks have fixed widths as well, so set_account
+ * shortens long figures for display and keeps the exact ones in the tooltips and accessible names.
  */
 #include "app/ui/account/account_header.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/theme/colors.h"
 #include "app/theme/style_sheet.h"
@@ -46,6 +48,49 @@
 // The same 8 that is counted in WRAPPED_HEADER_HEIGHT; it is applied only while the header is
 // wrapped.
 constexpr int CLUSTER_ROW_BOTTOM_MARGIN = 8;
+
+// The units of a shortened quota figure: ten thousand and a hundred million.
+constexpr std::int64_t WAN = 10'000;
+constexpr std::int64_t YI = 100'000'000;
+// A figure of six digits or more counts as long, and the quota blocks show it shortened.
+constexpr std::int64_t LONG_FIGURE = 100'000;
+// From this many whole units up the decimal is dropped: it would add width and say little.
+constexpr std::int64_t WHOLE_UNITS_ONLY = 100;
+
+// `value`, which is not negative, counted in `unit` with at most one decimal: 123456 gives
+// "12.3万", 100000 gives "10万" and 1234567 gives "123万". The rest is cut off, not rounded, so a
+// remaining figure never promises more than is left.
+QString figure_in_unit(std::int64_t value, std::int64_t unit, const QString& unit_text) {
+  const std::int64_t whole = value / unit;
+  const std::int64_t tenths = value % unit / (unit / 10);
+  QString text = QString::number(whole);
+  if (whole < WHOLE_UNITS_ONLY && tenths != 0) {
+    text = text + QLatin1Char('.') + QString::number(tenths);
+  }
+  return text + unit_text;
+}
+
+// What a quota block shows for `value`: all its digits below `shorten_from`, the shortened form
+// from there up. A negative figure therefore keeps its digits.
+QString block_figure(std::int64_t value, std::int64_t shorten_from = LONG_FIGURE) {
+  if (value < shorten_from) return QString::number(value);
+  if (value < YI) return figure_in_unit(value, WAN, QStringLiteral("万"));
+  return figure_in_unit(value, YI, QStringLiteral("亿"));
+}
+
+// The two figures of the daily block as it shows them.
+struct DailyFigures {
+  QString remaining;
+  QString limit;
+};
+
+// The figures are read against each other, so one long figure lowers the threshold for both:
+// 99500 of 100000 gives "9.9万" and "10万" rather than "99500" and "10万".
+DailyFigures daily_figures(std::int64_t remaining, std::int64_t limit) {
+  const bool any_long = std::max(remaining, limit) >= LONG_FIGURE;
+  const std::int64_t shorten_from = any_long ? WAN : LONG_FIGURE;
+  return {block_figure(remaining, shorten_from), block_figure(limit, shorten_from)};
+}
 
 // Object names are the style sheet's selectors, so each label's look comes from the name given
 // here.
@@ -223,7 +268,8 @@
   quota_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   quota_layout->addWidget(quota_caption);
   quota_layout->addStretch(1);
-  // Placeholder numbers until set_account supplies the account's values.
+  // Placeholder numbers until set_account supplies the account's values. Plain labels cut off text
+  // that is too wide for the fixed 168-pixel block, so set_account shortens long figures.
   quota_remaining_label = named_label(QStringLiteral("0"), "quotaRemaining");
   quota_layout->addWidget(quota_remaining_label);
   quota_total_label = named_label(QStringLiteral("/ 100"), "quotaTotal");
@@ -243,8 +289,8 @@
   permanent_quota_layout->addStretch(1);
   permanent_quota_value = new ElidedLabel;
   permanent_quota_value->setObjectName(QStringLiteral("permanentQuotaValue"));
-  // A fixed 55 pixels inside the 136-pixel block; a long number is elided instead of growing the
-  // block.
+  // A fixed 55 pixels inside the 136-pixel block. set_account shortens a long figure before it
+  // gets here; text that is still too wide is elided instead of growing the block.
   permanent_quota_value->setFixedWidth(55);
   permanent_quota_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Two dashes mark an unavailable permanent quota, the same text set_account uses.
@@ -365,12 +411,16 @@
   const QString caption = subscriber ? QStringLiteral("今日额度") : QStringLiteral("体验额度");
   const QString remaining = QString::number(account.remaining());
   const QString limit = QString::number(account.limit());
+  // Only the labels get the shortened figures; the tooltip and the accessible names below use the
+  // exact ones.
+  const DailyFigures shown = daily_figures(account.remaining(), account.limit());
   quota_caption->setText(caption);
-  quota_remaining_label->setText(remaining);
-  quota_total_label->setText(QStringLiteral("/ ") + limit);
+  quota_remaining_label->setText(shown.remaining);
+  quota_total_label->setText(QStringLiteral("/ ") + shown.limit);
   // For example, a remaining count of 37 and a limit of 100 give "<caption> 37 / 100", which
-  // serves as both tooltip and accessible name.
-  const QString quota_summary = caption + QLatin1Char(' ') + remaining + QLatin1Char(' ') + quota_total_label->text();
+  // serves as both tooltip and accessible name. It is not read back from the labels, because they
+  // may hold shortened figures.
+  const QString quota_summary = caption + QLatin1Char(' ') + remaining + QStringLiteral(" / ") + limit;
   quota_frame->setToolTip(quota_summary);
   quota_frame->setAccessibleName(quota_summary);
   quota_frame->setAccessibleDescription(subscriber ? QStringLiteral("服务器返回的今日订阅额度")
@@ -383,7 +433,12 @@
   const bool permanent_available = signed_in && !cloud_error && account.permanent_remaining().has_value();
   const QString permanent_value =
       permanent_available ? QString::number(*account.permanent_remaining()) : QStringLiteral("--");
-  permanent_quota_value->set_full_text(permanent_value);
+  // permanent_value stays exact for the tooltips and accessible names; the label shows this one.
+  const QString permanent_shown =
+      permanent_available ? block_figure(*account.permanent_remaining()) : permanent_value;
+  permanent_quota_value->set_full_text(permanent_shown);
+  // set_full_text has just made the shown text the label's tooltip; the exact figure replaces it.
+  permanent_quota_value->setToolTip(permanent_value);
   permanent_quota_frame->setToolTip(QStringLiteral("永久额度 ") + permanent_value);
   permanent_quota_frame->setAccessibleName(QStringLiteral("永久额度 ") + permanent_value);
   permanent_quota_frame->setAccessibleDescription(QStringLiteral("服务器返回的账号永久额度，不可用时显示双横线"));
